The firmware transfer tests stop too early. When a transfer falls silent, the driver tells the operator to upgrade again, but the silent case returns right after checking that message, so nothing shows that a second attempt is accepted, sent whole and finished. The tests also read the driver's upgrading state directly and never check that upgradingChanged reports it, although the pages depend on that signal. Please cover the new attempt after a silent transfer, and check that the signalled state follows a transfer that finishes, goes silent or loses its link. Existing checks must stay.

The brokenFirmwareTransferEnds test sends 100 bytes to module 2, has the simulator report 37.5, and then either closes the link or lets the transfer stall with a limit of 300 ms. In both rows it expects the progress to return to 0.0, isUpgrading() to be false and the error message to be 固件升级中断，请重新升级. That message asks the operator to upgrade again, yet the silent row returns on the next statement. The advice the driver gives is therefore never followed in that row.

This matters because the driver has two questions a caller can ask, isUpgrading() and upgrading(), and the broken test asks only the first. In the driver's header, upgrading is a property with the notify signal upgradingChanged. If a stalled transfer cleared one answer and not the other, the silent row could still pass while the next file was turned away with the "a transfer is under way" message that oneTransferAtATime expects for a second transfer. Only a real second attempt rules that out.

The second gap is the signal itself. In oneTransferAtATime the state is polled with upgrading(), which reads the value and says nothing about whether upgradingChanged was emitted. A QML page bound to the property reads it again only when the signal arrives. A driver that stored the value and forgot the signal would satisfy the current polling, while the page would keep showing a transfer that has ended, or miss one that has begun.

I want the tests to observe the state as a bound page does, so I use a small QObject, ShownUpgrading. It takes upgrading() once when it is constructed and reads it again only when upgradingChanged arrives. The fixture header already has SignalCount, and counting would also work, but it would tie the tests to an exact number of emissions. What a page needs is that the value it last read is right, so I compare that value. The connection is queued, as in SignalCount, so the stored bool is touched only on the test's thread, whichever thread emits the signal.

The place where the observer is created matters. Its starting value is the current state, so if it were created before the transfer in the broken test, it would start at false, and a later check for false would pass even if no signal ever came. There I create it right after slotUpgrade and verify that it holds true. It can then reach false only through upgradingChanged. In oneTransferAtATime I create it before the first transfer, because that test can wait for true, then false, then true again without a short stall limit running.

For the silent row, take the present behaviour first: the limit is 300, the progress goes from 37.5 to 0.0, the message is checked, and the row ends with the first payload as the only firmware data it has sent. With the new checks the row goes on to send 100 bytes of 'r' to module 2. It expects the exact frame for "UPG;2;" followed by those bytes, a total of two firmware frames, and progress 100.0 after the simulator is told "now progress 100". The observed state goes true, false, true, false over the row.

The retry must not inherit the 300 ms limit. On a loaded machine, waiting for the frame and sending the control line could take longer than that, and the second transfer would then break for a reason the test does not mean to examine. I set the limit back to Varnok120X::kUpgradeStallMs, the value the dropped row already uses. I also clear the error message before the retry, so that an empty message right after slotUpgrade shows that the new attempt was not refused, rather than showing text left from the interruption.

For the oneTransferAtATime case, a report of 42 leaves the transfer running and a report of 150 ends it. Today those two points are checked by polling alone, through upgrading() and, after 150, isUpgrading() as well. With the observer, the test also waits for the shown value to be true after 42 and false after 150, and to be true again once the 'c' payload has been accepted. The frame counts of 1 and 2 keep their places, so the refused transfer is still shown not to have been sent.

Both tests now need the number of firmware frames for module 2, which oneTransferAtATime computes in a local lambda. I move that loop into a static helper of the test class, with the same ";UPG;2;" match, instead of writing it twice. The dropped row keeps its own ending, where a transfer without a link is refused. I do not try to relink there, because how the driver gets its link back after a close is a separate question, and it would need checking before a test relied on it.

The waits use the 10000 ms time-out of the neighbouring checks, because the signal reaches the observer only when the event loop runs. After the retry I wait for the progress first and then for the shown state, so the test does not depend on which of the two the driver updates first. No driver code has to change. The comment above the broken transfer test has to mention the retry, since it describes what that test establishes.

@@ -9,6 +9,23 @@
 
 #include <QRegularExpression>
 
+// What a page bound to the driver's "upgrading" shows: the value at construction, then read anew
+// only when upgradingChanged arrives, on the test's thread. A change without its signal stays
+// unseen here, as it would on the page.
+class ShownUpgrading : public QObject
+{
+public:
+    explicit ShownUpgrading(const Varnok120X *driver) : m_shown(driver->upgrading())
+    {
+        connect(driver, &Varnok120X::upgradingChanged, this,
+                [this, driver] { m_shown = driver->upgrading(); }, Qt::QueuedConnection);
+    }
+    bool value() const { return m_shown; }
+
+private:
+    bool m_shown;
+};
+
 // Most tests share one linked fixture. The ones that drop the link or leave a lasting fault build
 // their own DriverFixture, so the shared link stays usable.
 class TestVarnokStreaming : public QObject
@@ -23,6 +40,15 @@
     bool startCut(const QByteArray &data)
     {
         return m_f->driver->createWork(new TaskWorker(m_f->driver.get(), 1, data));
+    }
+
+    // Counts the firmware frames sent to module 2.
+    static int upgradeFrames(const DriverFixture &f)
+    {
+        int n = 0;
+        for (const QByteArray &frame : f.sim.received())
+            n += frame.contains(";UPG;2;") ? 1 : 0;
+        return n;
     }
 
 private slots:
@@ -300,13 +326,7 @@
     {
         DriverFixture f;
         QVERIFY(f.link());
-        // Counts the firmware frames sent to module 2.
-        const auto upgrades = [&f] {
-            int n = 0;
-            for (const QByteArray &frame : f.sim.received())
-                n += frame.contains(";UPG;2;") ? 1 : 0;
-            return n;
-        };
+        ShownUpgrading shown(f.driver.get());
         f.driver->slotUpgrade(2, QByteArray(100, 'a'), {});
         QVERIFY(f.driver->upgrading() && f.driver->isUpgrading());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Varnok120X::slotUpgrade a transfer is under way"));
@@ -316,20 +336,24 @@
         QVERIFY(f.sim.control("now progress 42"));
         QTRY_COMPARE_WITH_TIMEOUT(f.driver->updateProgress(), 42.0, 10000);
         QVERIFY(f.driver->upgrading());
+        QTRY_VERIFY_WITH_TIMEOUT(shown.value(), 10000);
         // A report above 100 % also ends the transfer.
         QVERIFY(f.sim.control("now progress 150"));
         QTRY_VERIFY_WITH_TIMEOUT(!f.driver->upgrading(), 10000);
         QVERIFY(f.driver->updateProgress() == 150.0 && !f.driver->isUpgrading());
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.value(), 10000);
         // Exactly one frame: the refused second transfer was never sent.
-        QCOMPARE(upgrades(), 1);
+        QCOMPARE(upgradeFrames(f), 1);
         // After the first transfer is done, a new one is accepted and sent.
         f.driver->slotUpgrade(2, QByteArray(100, 'c'), {});
         QVERIFY(f.driver->upgrading());
-        QTRY_COMPARE_WITH_TIMEOUT(upgrades(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(upgradeFrames(f), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.value(), 10000);
     }
 
     // A transfer that stops reporting (300 ms here), or whose link drops, no
-    // longer counts as running: closing is not held up for ever.
+    // longer counts as running: closing is not held up for ever, the pages
+    // are signalled, and after a silence the next transfer runs to its end.
     void brokenFirmwareTransferEnds_data()
     {
         QTest::addColumn<bool>("drop");
@@ -345,6 +369,9 @@
         // link drop ends it there.
         f.driver->setUpgradeStallLimit(drop ? Varnok120X::kUpgradeStallMs : 300);
         f.driver->slotUpgrade(2, QByteArray(100, '\x03'), {});
+        // Made after the send, so it starts at true and only the signal can turn it to false.
+        ShownUpgrading shown(f.driver.get());
+        QVERIFY(shown.value());
         QVERIFY(f.sim.control("now progress 37.5"));
         QTRY_COMPARE_WITH_TIMEOUT(f.driver->updateProgress(), 37.5, 10000);
         QVERIFY(f.driver->isUpgrading());
@@ -355,8 +382,24 @@
         // Either ending sets the progress back to 0.
         QTRY_COMPARE_WITH_TIMEOUT(f.driver->updateProgress(), 0.0, 10000);
         QVERIFY(!f.driver->isUpgrading() && f.driver->errorMessage() == "固件升级中断，请重新升级");
-        if (!drop)
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.value(), 10000);
+        if (!drop) {
+            // The message asks for a new upgrade: it is accepted, sent whole and ends at 100. The
+            // default stall limit keeps a slow machine from breaking this one too.
+            const QByteArray again(100, 'r');
+            f.driver->setUpgradeStallLimit(Varnok120X::kUpgradeStallMs);
+            f.driver->setErrorMessage(QString());
+            f.driver->slotUpgrade(2, again, {});
+            QVERIFY(f.driver->upgrading() && f.driver->errorMessage().isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(f.sim.received().contains(FrameCodec::frameRaw("UPG;2;" + again)), 10000);
+            QCOMPARE(upgradeFrames(f), 2);
+            QTRY_VERIFY_WITH_TIMEOUT(shown.value(), 10000);
+            QVERIFY(f.sim.control("now progress 100"));
+            QTRY_COMPARE_WITH_TIMEOUT(f.driver->updateProgress(), 100.0, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!shown.value(), 10000);
+            QVERIFY(!f.driver->isUpgrading());
             return;
+        }
         // With the link gone, a new transfer is refused with the not-linked message.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Varnok120X::slotUpgrade not linked"));
         f.driver->slotUpgrade(2, QByteArray(100, 'x'), {});
